The tests for a report that can't be written try only `scan`, and only over a report that already exists. `decode --report` into a full or read-only folder should be tested as well. So should a first report, for both commands: the run must end with status 4 and the can't-write message for that path, and leave no partial file behind. The test setup also ignores its own failures: if the folder doesn't really become read-only or full, the program gets the blame. Such a failure should stop the test and say what went wrong.

`Seal` prepares the fault that these tests depend on, but it returns `void` and drops every result. It writes the old file through a temporary stream that nobody checks. For `Fault::ReadOnly` it calls `mount` with `MS_REMOUNT | MS_RDONLY` and ignores the return value. For `Fault::FullDisk` it writes blocks of 1024 bytes until a write or flush fails, whatever the reason for the failure.

The consequence is misplaced blame. Suppose the read-only remount is refused. Today `Seal` returns as if all were well, the scan probably writes its report without trouble, and the first complaint is that `run.status` is not 4. That reads like a defect in the runner, although the runner did exactly what it should in a writable folder. With the new lines, `Seal` returns "the folder could not be made read-only: " followed by the system's reason, and `ASSERT_EQ(unwritable.Seal(path, old), "")` stops the test before the program starts.

The full disk has a quieter version of the same problem. If the filler can't even be opened, the loop condition is false on the first pass, and the present code carries on with an almost empty file system. I therefore don't want to judge by how the loop ended. After filling, I ask `std::filesystem::space` how much is available and accept only 0. With 4096 bytes still free, the result is "the filler left 4096 bytes free", which tells the reader what to look at.

I return a string that is empty on success rather than a `bool`. A `bool` would say only that something failed, whereas there are several distinct failures here, and the remount has a reason in `errno` worth keeping. Comparing with an empty string in `ASSERT_EQ` prints the reason in the failure without any extra streaming at the call.

One ordering detail matters when the old file gets a named stream. The kernel refuses to remount a file system read-only while a file on it is open for writing. The present temporary closes at the end of its statement, so it never runs into this. The named stream has to be closed explicitly before the folder is sealed, and its state is checked after `close`, because that is when buffered bytes reach the file and a late failure shows.

The second gap is coverage. The parameterised test runs `scan` over a report of 3000 bytes that is already there, and the test with the exceeded limit also runs `scan` over an existing file. Neither says what happens when `decode` can't write its report, although that is the command used on a capture that has already been recorded. Both commands take `--report`, so a user will expect the same answer from both.

The other missing case is a report that did not exist before. With an old file in place, the check on its bytes catches a program that truncates it, and the check on the names catches a stray temporary file. A first report can go wrong in a different way: an empty or cut-off `report.wtt` could remain under the final name, and a later reader would take it for a real one. Only a folder without an old report can show that.

For this I split `Seal`. The form with a file and its bytes writes the old file and then calls a form without arguments, which makes the folder read-only or fills it. The new case calls the second form directly. Passing an empty path to mean "no old file" would also work, but it would hide a distinct situation behind a special value.

The expected answer is the same everywhere, so the three checks on status and message move into `ExpectCantWrite`. It wants status 4, exactly one message of the program's own, and that message beginning with "wintesseltest-cli: can't write '" followed by the path. The comment that the system's wording is not ours to test moves with it, as does the remark about lines from a MIDI library. One small difference follows: a wrong message count now ends the helper instead of the whole existing test, so the checks on output, bytes and names still run and give more to go on.

The names in the folder depend on the fault, because only a full disk has a filler. `SealedNames` puts that in one place. For `Fault::FullDisk` and `report.wtt` it gives `filler` and `report.wtt`, and for `Fault::ReadOnly` it gives `report.wtt` alone, which are the same two lists the existing test spells out. With no old report the expectations become `filler` alone and an empty list. Inserting the filler at the front keeps the order right, since `NamesIn` sorts and `filler` comes before `report.wtt`.

The case for a first report runs both commands in the same sealed folder, one after the other, and checks the names after each. That is safe because neither run should change the folder, and if the first one does, its own check fails before the second starts. `SCOPED_TRACE` with the command's name tells the two apart in a failure. The `decode` case over an old report gets a test of its own, next to the one for `scan`.

I considered adding the command as a second parameter of the suite. The existing test, however, also compares the port lines and finds `scanCount 5` after them on a full disk, and none of that carries over to `decode`. Branching on the command inside that test would make it harder to read than a short separate one.

I deliberately leave the standard output of `decode` unchecked in the new cases. How much of its log it prints before it notices an unwritable folder probably differs between the two faults, as it does for `scan`, and I don't want to pin down an order I would be guessing at. The exit status, the message and the state of the folder are what a script or a user relies on.

I also keep to `--report`. The same questions could be asked of the other outputs, but their messages would have to be checked against the runner first. The new tests use `SKIP_WITHOUT_PRIVATE_MOUNTS` like the existing ones, so a machine that allows no mounts still skips them. The test with the exceeded limit keeps its checks and gains only the assertion that its disk really is full.

@@ -76,20 +76,46 @@
 
     bool Mounted() const { return m_mounted; }
 
-    // Writes the old file, then takes away the room for anything else.
-    void Seal(const std::string& oldFile, const std::string& bytes) {
-        std::ofstream(oldFile, std::ios::binary) << bytes;
-        if (m_fault == Fault::ReadOnly) {
-            mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-        } else {
-            std::ofstream filler(m_path + "/filler", std::ios::binary);
-            const std::string block(1024, 'f');
-            while (filler.write(block.data(), block.size()) && filler.flush()) {
-            }
-        }
-    }
+    // Writes the old file, then takes away the room for anything else. Empty when the
+    // folder is then as its fault says, else why it isn't.
+    std::string Seal(const std::string& oldFile, const std::string& bytes) {
+        std::ofstream old(oldFile, std::ios::binary);
+        old << bytes;
+        old.close(); // a file open for writing would keep the folder from going read-only
+        if (!old) {
+            return "the old file could not be written";
+        }
+        return Seal();
+    }
+
+    // The same for a folder that holds no old file.
+    std::string Seal() { return m_fault == Fault::ReadOnly ? MakeReadOnly() : FillUp(); }
 
 private:
+    std::string MakeReadOnly() const {
+        if (mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            return std::string("the folder could not be made read-only: ") + std::strerror(errno);
+        }
+        return "";
+    }
+
+    std::string FillUp() const {
+        std::ofstream filler(m_path + "/filler", std::ios::binary);
+        const std::string block(1024, 'f');
+        while (filler.write(block.data(), block.size()) && filler.flush()) {
+        }
+        // The loop ends at any error; only a file system without room is a full one.
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_path, error);
+        if (error) {
+            return "the room left could not be found out: " + error.message();
+        }
+        if (space.available != 0) {
+            return "the filler left " + std::to_string(space.available) + " bytes free";
+        }
+        return "";
+    }
+
     std::string m_path;
     Fault m_fault;
     bool m_mounted = false;
@@ -112,6 +138,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in a sealed folder that a run has left as it was: `files`, and the filler
+// where the disk is full.
+std::vector<std::string> SealedNames(Fault fault, std::vector<std::string> files) {
+    if (fault == Fault::FullDisk) {
+        files.insert(files.begin(), "filler");
+    }
+    return files;
+}
+
+// Status 4 and one message of the program's: its words, then the system's reason, whose
+// wording is not ours to test (a MIDI library may add lines of its own).
+void ExpectCantWrite(const CliRun& run, const std::string& path) {
+    EXPECT_EQ(run.status, 4) << run.err;
+    const std::vector<std::string> ours = ProgramMessages(run.err);
+    ASSERT_EQ(ours.size(), 1u) << run.err;
+    EXPECT_EQ(ours[0].rfind("wintesseltest-cli: can't write '" + path + "': ", 0), 0u) << run.err;
 }
 
 void PrintTo(Fault fault, std::ostream* out) {
@@ -141,17 +185,12 @@
     const std::string old(3000, 'o');
     UnwritableFolder unwritable(folder, GetParam());
     ASSERT_TRUE(unwritable.Mounted());
-    unwritable.Seal(path, old);
+    ASSERT_EQ(unwritable.Seal(path, old), "");
 
     const CliRun run =
         RunCli({"scan", "--ticks", "5", "--period", "5", "--state", "--report", path});
 
-    EXPECT_EQ(run.status, 4);
-    // One message of the program's: its words, then the system's reason, whose wording
-    // is not ours to test (a MIDI library may add lines of its own).
-    const std::vector<std::string> ours = ProgramMessages(run.err);
-    ASSERT_EQ(ours.size(), 1u) << run.err;
-    EXPECT_EQ(ours[0].rfind("wintesseltest-cli: can't write '" + path + "': ", 0), 0u) << run.err;
+    ExpectCantWrite(run, path);
     // A folder that takes no file is found out before the scan; a full disk only when
     // the report is written, after it.
     std::vector<std::string> lines = Lines(run.out);
@@ -162,9 +201,7 @@
     }
     EXPECT_EQ(lines, kPortLines);
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(NamesIn(folder), GetParam() == Fault::FullDisk
-                                   ? (std::vector<std::string>{"filler", "report.wtt"})
-                                   : std::vector<std::string>{"report.wtt"});
+    EXPECT_EQ(NamesIn(folder), SealedNames(GetParam(), {"report.wtt"}));
 }
 
 // Both at the end of the scan: the report can't be written and a limit is exceeded. The
@@ -176,7 +213,7 @@
     const std::string path = folder + "/report.wtt";
     UnwritableFolder unwritable(folder, Fault::FullDisk);
     ASSERT_TRUE(unwritable.Mounted());
-    unwritable.Seal(path, "old");
+    ASSERT_EQ(unwritable.Seal(path, "old"), "");
 
     const CliRun run =
         RunCli({"scan", "--ticks", "5", "--period", "5", "--max-swing", "0", "--report", path});
@@ -187,6 +224,49 @@
     EXPECT_NE(run.err.find("Max Deviation Swing: "), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"filler", "report.wtt"}));
+}
+
+TEST_P(CliReportFault, DecodeReportsTheErrorWithStatus4AndLeavesTheOldReportWhole) {
+    SKIP_WITHOUT_PRIVATE_MOUNTS();
+    TempDir dir;
+    const std::string capture = dir / "capture.syx";
+    WriteBytes(capture, Concat({ScanFrame({10}), ScanFrame({11}), ScanFrame({9})}));
+    const std::string folder = dir / "reports";
+    const std::string path = folder + "/report.wtt";
+    const std::string old(3000, 'o');
+    UnwritableFolder unwritable(folder, GetParam());
+    ASSERT_TRUE(unwritable.Mounted());
+    ASSERT_EQ(unwritable.Seal(path, old), "");
+
+    const CliRun run = RunCli({"decode", capture, "--stats", "--report", path});
+
+    ExpectCantWrite(run, path);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(NamesIn(folder), SealedNames(GetParam(), {"report.wtt"}));
+}
+
+// With no old report to keep, nothing may stand under the report's name: an empty or
+// cut-off file there would pass for a report.
+TEST_P(CliReportFault, AFirstReportThatCantBeWrittenLeavesNoFile) {
+    SKIP_WITHOUT_PRIVATE_MOUNTS();
+    TempDir dir;
+    const std::string capture = dir / "capture.syx";
+    WriteBytes(capture, Concat({ScanFrame({10}), ScanFrame({11}), ScanFrame({9})}));
+    const std::string folder = dir / "reports";
+    const std::string path = folder + "/report.wtt";
+    UnwritableFolder unwritable(folder, GetParam());
+    ASSERT_TRUE(unwritable.Mounted());
+    ASSERT_EQ(unwritable.Seal(), "");
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"scan", "--ticks", "5", "--period", "5", "--report", path},
+        {"decode", capture, "--report", path},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        ExpectCantWrite(RunCli(args), path);
+        EXPECT_EQ(NamesIn(folder), SealedNames(GetParam(), {}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OntoAFolder, CliReportFault,
